The UI group and workspace documents that the profile migration uses each carry their own copy of the same steps: writing overrides against a base, applying an override file and saving. The copies match except for the model object they call, and only the group's copy explains why a base of the other kind is refused. Anyone changing one of these steps has to remember the other copy, or groups and workspaces will migrate differently. Those three steps should exist once for both kinds. Loading stays separate, because it really differs. Migration results must not change.

CKrUIMigrationGroup and CKrUIMigrationWorkspace both derive directly from CKrMigrationDocument, and both implement WriteOverrides, ApplyOverrides and Save. If I compare the bodies, the only differences are the class named in the dynamic_cast and the member, m_group or m_workspace. The calls behind them have the same names in both classes: SaveOverrides, LoadOverrides and SaveXMLFile, each with the path wrapped in a CKrString.

Nothing is broken today, but the repetition is a maintenance risk. These steps make up the merge: the user's differences go to an override file, another document reads that file, and the result is saved. If someone tightens one step in the group class and forgets the workspace class, the two kinds of customization file start to migrate by different rules, and the compiler says nothing. The comments have already diverged, because the note about a base of the other kind stands only in the group's WriteOverrides, although the workspace version relies on the same null check.

What really differs is loading. The group reads the XML file itself and passes the root element to ReadXML, and the comma operator drops that result so that only a failure of KrReadXmlFile makes the load fail. The workspace calls LoadXMLFile and returns what it returns. I don't want to force these into one form, because that would either change when a group counts as loaded or need a switch inside the shared code. Each class therefore keeps its own Load, with the same expression as now.

For the shared part I choose a class template, CKrUIMigrationModelDocument, with the model type as its parameter. It derives from CKrMigrationDocument, owns the model as m_model and implements the three overrides. The two concrete classes then derive from the instantiation for their model and add only Load. A non-template base would need a common interface over both models that includes SaveOverrides, and the group's SaveOverrides takes a CKrUIGroupImpl as its base, so a common virtual function would need a cast inside the models. That would reach into the model headers for no gain. The template uses the matching names that are already there.

The point that needs care is the check on the base document. In the template, the dynamic_cast targets CKrUIMigrationModelDocument for the current Model. Each instantiation is a distinct class, and neither derives from the other, so the cast still separates the kinds. Had I put the cast in a common base that did not depend on the model, it would succeed for both kinds and the check would be worthless. I move the comment about this into the template and word it for both kinds, since the reason now applies to both.

Take a group document whose WriteOverrides receives a workspace document as its base. Under the present lines, the cast to CKrUIMigrationGroup gives null, the && stops there, and the result is false without a call to SaveOverrides. Under the new lines, the cast to the instantiation for CKrUIGroupImpl also gives null for an object built on the instantiation for CKrUIWorkspaceImpl, so the result is again false and SaveOverrides is again not called. With a second group as the base, both forms find the object and return whatever SaveOverrides returns for the two group models and the given path.

The model member has to be protected instead of private, because each derived Load fills it. Both derived classes are ordinary classes with a concrete base, so they can write m_model directly, without the this-> that a dependent base would require. The model is still default-constructed with the document and destroyed with it, so its lifetime does not change.

Everything stays inside the unnamed namespace, and both concrete class names remain, so whatever creates the documents needs no adjustment. The migration handles them through CKrMigrationDocument, whose virtual functions keep their signatures. I also add a sentence to the comment at the top of the file saying that the kinds share these steps and differ only in loading, so that a later reader knows where a change to a step belongs and does not override it in one class by habit.

No new behaviour needs a test, but a few properties are worth pinning down if the existing overlay cases do not already cover them. WriteOverrides should return false, and leave no override file behind, when a group is compared with a workspace, and likewise the other way round. For each kind, a difference written from one document should apply to another document that can then be saved. These checks should give the same answers before and after the change, which is exactly what this restructuring has to preserve.

@@ -3,7 +3,7 @@
  * document wrapping a model object of its own. A loaded document can write its difference against
  * a base document to an override file, and another document can load that file and then be saved.
  * The override file is the only thing passed between the two steps, so it must be written before
- * it is applied.
+ * it is applied. Both kinds of document share these steps; only the loading differs between them.
  */
 #include "KrUIMigrationMerger.h"
 #include "KrMigration.h"
@@ -12,51 +12,46 @@
 #include "KrXmlTree.h"
 
 namespace {
+// The model object of a document and the steps that the group and the
+// workspace model offer under the same names. The derived class loads m_model.
+template <class Model>
+class CKrUIMigrationModelDocument : public CKrMigrationDocument
+{
+public:
+    bool WriteOverrides(const CKrMigrationDocument& base, const QString& overridesFile) override
+    {
+        // Each model type makes a distinct class of this template, so the cast gives null for a
+        // base of the other kind, which returns false before SaveOverrides is called.
+        const auto* other = dynamic_cast<const CKrUIMigrationModelDocument*>(&base);
+        return other && m_model.SaveOverrides(other->m_model, CKrString(overridesFile));
+    }
+    bool ApplyOverrides(const QString& overridesFile) override
+    {
+        return m_model.LoadOverrides(CKrString(overridesFile));
+    }
+    bool Save(const QString& path) override { return m_model.SaveXMLFile(CKrString(path)); }
+
+protected:
+    Model m_model;
+};
+
 // A group read as it stands: no companion copies, nothing moved aside (the
 // migration reads copies and the new version's file).
-class CKrUIMigrationGroup : public CKrMigrationDocument
+class CKrUIMigrationGroup : public CKrUIMigrationModelDocument<CKrUIGroupImpl>
 {
 public:
     bool Load(const QString& path)
     {
         CKrXmlDocument document;
         // The comma drops the result of ReadXML, so the load fails only when KrReadXmlFile does.
-        return KrReadXmlFile(path, document) && (m_group.ReadXML(*document.root, false), true);
+        return KrReadXmlFile(path, document) && (m_model.ReadXML(*document.root, false), true);
     }
-    bool WriteOverrides(const CKrMigrationDocument& base, const QString& overridesFile) override
-    {
-        // The cast gives null for a workspace document, so a base of the other kind returns false
-        // before SaveOverrides is called.
-        const auto* other = dynamic_cast<const CKrUIMigrationGroup*>(&base);
-        return other && m_group.SaveOverrides(other->m_group, CKrString(overridesFile));
-    }
-    bool ApplyOverrides(const QString& overridesFile) override
-    {
-        return m_group.LoadOverrides(CKrString(overridesFile));
-    }
-    bool Save(const QString& path) override { return m_group.SaveXMLFile(CKrString(path)); }
-
-private:
-    CKrUIGroupImpl m_group;
 };
 
-class CKrUIMigrationWorkspace : public CKrMigrationDocument
+class CKrUIMigrationWorkspace : public CKrUIMigrationModelDocument<CKrUIWorkspaceImpl>
 {
 public:
-    bool Load(const QString& path) { return m_workspace.LoadXMLFile(CKrString(path), false); }
-    bool WriteOverrides(const CKrMigrationDocument& base, const QString& overridesFile) override
-    {
-        const auto* other = dynamic_cast<const CKrUIMigrationWorkspace*>(&base);
-        return other && m_workspace.SaveOverrides(other->m_workspace, CKrString(overridesFile));
-    }
-    bool ApplyOverrides(const QString& overridesFile) override
-    {
-        return m_workspace.LoadOverrides(CKrString(overridesFile));
-    }
-    bool Save(const QString& path) override { return m_workspace.SaveXMLFile(CKrString(path)); }
-
-private:
-    CKrUIWorkspaceImpl m_workspace;
+    bool Load(const QString& path) { return m_model.LoadXMLFile(CKrString(path), false); }
 };
 
 class CKrUIMigrationMergerImpl : public CKrMigrationMerger
